An exact result that comes out of fraction arithmetic stays in the GMP rational form even when it is a short decimal. One third times 1.5 is exactly 0.5, yet it is kept as a fraction, so later steps on it miss the 128-bit decimal arithmetic that a typed 0.5 gets. Whole numbers close to 38 digits have the same problem. Exact values whose decimals end and that fit in 38 digits should be held as decimals, including those built with `Number::exact`. Their value stays exact, `exact_bits` reports 128 for them, and they meet the same exponent limits as typed decimals.

`Number::make(mpq_class)` is where a rational result can return to the 128-bit form, and today it does so in one case: the denominator is 1 and the numerator has fewer than 126 bits. Anything with another denominator becomes `Kind::Rational`, however short its decimal is. `Number::exact` does not try at all: apart from 0, it always stores a rational. The header says that small decimals of 38 digits are worked in 128-bit integers and the rest as GMP rationals, so these values fall on the wrong side of that description.

The cost is carried by later steps. In `quotient`, the fast branch runs only when both operands give a `decimal()`, and a `Kind::Rational` number gives none. The other operations probably follow the same pattern. A single detour through a third therefore keeps the rest of a calculation in GMP even after the third has cancelled out.

Take 1/3 times 1.5. The product reaches `Number::make` as the rational 1/2. Under the present lines `q.get_den() == 1` is false, so the result is a `Rational` with numerator 1 and denominator 2. Under the new lines the denominator 2 needs one decimal place, the numerator is multiplied by 10 / 2, and the number is held as coefficient 5 with exponent -1, which is exactly 0.5. A plain 1/3 still stays a rational, because its denominator has a factor other than 2 and 5.

The whole-number case has a smaller gap. 10^38 takes 127 bits, but the present test accepts at most 125, so 2^125, which has 38 digits and 126 bits, stays a rational although the comment promises whole numbers of up to 38 digits. With a limit of 127 bits and an exact comparison against `kPow10[kMaxDigits]`, 2^125 becomes a decimal with zero places. A whole number is simply the case where the denominator is 1, so one rule covers both and the separate branch is no longer needed.

`quotient` already contains the test I need: it strips the factors 2 and 5 from the reduced divisor and takes the larger count as the number of places. I move that into a helper that both paths call, so that there is one definition of a decimal that ends. A second copy in `make` would work, but the two limits could drift apart. I also prefer converting when the number is built to teaching `decimal()` to convert a rational on demand, because `decimal()` is asked repeatedly and the kind would still say `Rational`.

The bounds need care. In lowest terms, a denominator that ends within 38 places divides 10^38, so it can equal 10^38 but not exceed it. That value still fits in a signed 128-bit integer, so `to_i128` handles it, but its comment about 10^38 becomes too narrow and has to say 2^127. A numerator never exceeds its scaled coefficient in size, so refusing more than 127 bits loses no valid case. The multiplication is checked for overflow and the coefficient is then compared with 10^38 on both sides. 1/2^39 needs 39 places and stays a rational, while 1/2^38 fits.

The converted value is the same exact value, so what is displayed should not move. Two effects can be noticed. `exact_bits` returns 128 for a converted number, where 1/2 gives 3 today. Right at the edge of 10^±`kMaxExponent`, `fits` allows one extra unit of estimated magnitude, whereas a decimal step probably checks its exponent strictly, so a converted 0.1 behaves there as a typed 0.1 does. In `Number::exact`, dereferencing the outcome of `make` is safe, because a nonzero converted value lies between 10^-38 and 10^38, far inside the range.

A test should pin down that 1/3 times 1.5 shows 0.5 and reports 128 from `exact_bits`, and that 1/3 itself still reports 3. It should also build 2^125, 1/2^38 and 1/2^39 with `Number::exact`, check that `rational()` gives each back unchanged, and expect 128 bits for the first two only. A negative value such as -1/8 is worth including, since the sign travels with the numerator. The existing quotient cases should cover the shared helper.

@@ -44,7 +44,7 @@
     return Decimal{minus ? -coef : coef, exp - (digits - 1)};
 }
 
-i128 to_i128(const mpz_class& z) {  // |z| < 10^38
+i128 to_i128(const mpz_class& z) {  // |z| < 2^127
     const mpz_class m = abs(z);
     const mpz_class high = m >> 64, low = m - (high << 64);
     const u128 u = (static_cast<u128>(high.get_ui()) << 64) | low.get_ui();
@@ -88,6 +88,35 @@
         b = t;
     }
     return a;
+}
+
+// The decimal places of 1 / den (den not 0) where its decimals end, within 38 of them: den is
+// then 2^i 5^j, and they are the greater of i and j. nullopt for any other den.
+std::optional<int> ending_places(u128 den) {
+    int twos = 0, fives = 0;
+    while (den % 2 == 0) den /= 2, ++twos;
+    while (den % 5 == 0) den /= 5, ++fives;
+    const int k = std::max(twos, fives);
+    if (den != 1 || k > kMaxDigits) return std::nullopt;
+    return k;
+}
+
+// q (in lowest terms) as coef * 10^-places, where its decimals end and coef has at most 38
+// digits; nullopt for any other q.
+struct EndingDecimal {
+    i128 coef;
+    int places;
+};
+std::optional<EndingDecimal> ending_decimal(const mpq_class& q) {
+    const mpz_class &num = q.get_num(), &den = q.get_den();
+    // 10^38 has 127 bits: neither term may have more.
+    if (mpz_sizeinbase(num.get_mpz_t(), 2) > 127 || mpz_sizeinbase(den.get_mpz_t(), 2) > 127) return std::nullopt;
+    const i128 d = to_i128(den);
+    const std::optional<int> k = ending_places(static_cast<u128>(d));
+    i128 coef = 0;
+    if (!k || __builtin_mul_overflow(to_i128(num), kPow10[*k] / d, &coef)) return std::nullopt;
+    if (coef >= kPow10[kMaxDigits] || coef <= -kPow10[kMaxDigits]) return std::nullopt;
+    return EndingDecimal{coef, *k};
 }
 
 // An exact integer exponent of at most 2^31, if the number is one.
@@ -151,6 +180,7 @@
 Number Number::exact(const mpq_class& q) {
     Number n;
     if (q == 0) return n;
+    if (const auto d = ending_decimal(q)) return *make(d->coef, -d->places);  // never out of range
     n.kind_ = Kind::Rational;
     n.q_ = std::make_shared<const mpq_class>(q);
     n.rounded_ = false;
@@ -170,11 +200,8 @@
 numeric::Outcome<Number> Number::make(mpq_class q) {
     if (q == 0) return Number();
     if (!fits(q)) return numeric::Reason::OutOfRange;
-    // A whole number of up to 38 digits goes back to the 128-bit form.
-    if (q.get_den() == 1 && mpz_sizeinbase(q.get_num_mpz_t(), 2) < 126) {
-        const mpz_class& z = q.get_num();
-        if (abs(z) < to_mpz(kPow10[kMaxDigits])) return make(to_i128(z), 0);
-    }
+    // A whole number or a decimal of up to 38 digits goes back to the 128-bit form.
+    if (const auto d = ending_decimal(q)) return make(d->coef, -d->places);
     Number n;
     n.kind_ = Kind::Rational;
     n.q_ = std::make_shared<const mpq_class>(std::move(q));
@@ -433,16 +460,12 @@
         const i128 num = da->coef / static_cast<i128>(g);
         i128 den = db->coef / static_cast<i128>(g);
         if (den < 0) den = -den;
-        u128 rest = static_cast<u128>(den);
-        int twos = 0, fives = 0;
-        while (rest % 2 == 0) rest /= 2, ++twos;
-        while (rest % 5 == 0) rest /= 5, ++fives;
-        const int k = std::max(twos, fives);
+        const std::optional<int> k = ending_places(static_cast<u128>(den));
         i128 scaled = 0;
-        if (rest == 1 && k <= kMaxDigits && !__builtin_mul_overflow(num, kPow10[k] / den, &scaled) &&
+        if (k && !__builtin_mul_overflow(num, kPow10[*k] / den, &scaled) &&
             scaled < kPow10[kMaxDigits] && scaled > -kPow10[kMaxDigits]) {
             if (db->coef < 0) scaled = -scaled;
-            return Number::make(scaled, static_cast<long>(da->exp) - db->exp - k);
+            return Number::make(scaled, static_cast<long>(da->exp) - db->exp - *k);
         }
     }
     std::optional<mpq_class> ox, oy;
